The room list dialog can hold up to 256 rooms, but the player can only scroll through a small list to find one. Let the player type part of a room name and see just the rooms whose names contain it, ignoring letter case and full-width forms. A room that drops out of view must no longer be chosen, and a single remaining room should be chosen at once. Say so when no room matches. The room entered must still be the one the server knows by that position, and refilling the list should start with an empty search.

The dialog shows its rooms in ListView1, a tree widget 150 pixels high inside the group box. Fill accepts as many rows as kMaxRooms allows, which is 256, so a busy server gives the player a long list behind a small window. The constructor places the list, the reconnect note under it and the two buttons, and none of these lets the player narrow the list. A player who already knows the room's name still has to scroll and read. That is most awkward in the case the note itself mentions, returning to the room of the last login.

What I want is a search box that filters by name while the player types. The main constraint is how a room is identified. The index of the first checked row goes to AskRoom, and the header describes that number as the room's place in the room list. The filter must therefore never change a row's index.

This rules out the most obvious implementation, which is to call Fill again with only the matching rooms. Suppose the rooms are 新手房, VIP01 and ＶＩＰ02, at indexes 0, 1 and 2, the last one written with full-width letters. A list rebuilt for the text "vip02" would hold ＶＩＰ02 at index 0, and OK would ask the server for 新手房. Storing the room number in each row would solve that, but every reader of the index would then have to use the stored number. Hiding rows with setHidden is simpler: the item stays in the tree, its index stays 2, and the code that looks for the checked row needs no change.

Hiding creates one problem of its own. A hidden row keeps its check mark, so a player could select VIP01, type text that hides it, and press OK to enter a room that is no longer on screen. ShowMatches therefore deselects and unchecks every row that does not match before hiding it. Deselecting fires itemSelectionChanged, but ListView1SelectItem returns at once for an empty selection. For that reason the check has to be cleared explicitly, and I mention the new case in the comment there.

If the text leaves exactly one room, that room is clearly the one the player means, so I make it the current item and check it. OK is the default button, so Enter in the search box then goes straight to that room. I set the check directly as well as changing the current item, because a row that is already selected but was unticked by hand produces no selection change. This happens only when some text has been typed; a server with a single room still opens with nothing checked, as the header promises for Fill.

There is a small consequence to accept here. If the player then deletes a character and more rooms come back, the row chosen by the narrower text stays checked. It is visible and highlighted, and selecting another row moves the check as it does today. Undoing it would mean remembering whether the player or the search made the choice, which is not worth the extra state.

The comparison needs some care because the names come from a Chinese server. Latin letters and digits in such names are often typed in full-width form, and a player's input method can produce either form. I pass both the name and the typed text through compatibility normalisation, then case folding, then trimming, and test whether one contains the other. With the three rooms above, "vip" leaves indexes 1 and 2, while "vip02" leaves index 2 alone, and 2 is the number AskRoom receives. Under the present code neither text can be typed at all, and all three rows simply stay in the list.

An empty or blank search must show every row. QString::contains answers true for an empty argument, so no separate branch is needed. If nothing matches, however, a blank list could look as if the server had no rooms. In that case the note label says that no room matches, and its usual text returns once a row is shown again or the search is emptied. The lambda keeps the original text from note->text(), so the string is not written twice.

Layout and focus should change as little as possible. The dialog keeps its fixed size: the list gives up 26 pixels of height, and the search box goes between it and the note. I also create the box after the list, so the list stays ahead of it in the tab order and should still take the keyboard when the dialog opens.

The header stays as it is, so there is no new member for the box. The filtering goes into functions local to this source file, and the constructor's lambda can capture what it needs. Fill also has to reach the box, so I give the box an object name and find it with findChild.

Fill should start each list with an empty search. Otherwise the new rows would all be visible while old text still stood in the box, and the two would disagree. I clear the text right after ListView1->clear(), when there are no rows left to touch. If the text was not empty, textChanged runs over an empty list and restores the note; if it was empty already, no signal is sent. The new rows then arrive visible and unchecked.

Tests should pin down that a filtered choice sends the original index, for example 2 for "vip02" above. They should also check that hiding the checked row leaves nothing checked, that text matching two rooms chooses neither by itself, and that clearing the text shows every row again. A final case should call Fill while text is in the box and expect an empty box, all rows visible and no check marks.

@@ -1,6 +1,9 @@
 /*
  * Shows the room list dialog and sends the request to enter a room. Fill lists the rooms as
- * checkable rows, capped at kMaxRooms. Selecting a row checks that row alone. OK passes the index
+ * checkable rows, capped at kMaxRooms. Selecting a row checks that row alone. Text typed in the
+ * search box hides and unchecks the rooms whose names do not contain it, and chooses the room when
+ * only one is left. Rows are hidden, never removed, so a row's index stays the room's place in the
+ * server's list. OK passes the index
  * of the first checked row to AskRoom, which builds and sends the enter-room record and shows the
  * wait text. When AskRoom answers false, a warning is shown and the dialog stays open.
  */
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +38,49 @@
     return true;
 }
 
+namespace {
+
+// The search box's object name, by which Fill finds it.
+constexpr char kSearchName[] = "RoomSearch";
+
+// Room names and the typed text as they are compared: full-width letters and digits become plain
+// ones, letter case does not count, and spaces at the ends are dropped.
+QString SearchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the rows whose room name contains the typed text and hides the others; empty text shows
+// every row. Returns the number of rows shown.
+int ShowMatches(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = SearchForm(typed);
+    QTreeWidgetItem *last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = SearchForm(row->text(0)).contains(wanted);
+        if (matches) {
+            last = row;
+            ++shown;
+        } else {
+            // A room out of sight must not stay chosen: OK would enter it.
+            row->setSelected(false);
+            row->setCheckState(0, Qt::Unchecked);
+        }
+        row->setHidden(!matches);
+    }
+    // Text that leaves a single room chooses it. The check is set here too, since a row that is
+    // already selected reports no change.
+    if (shown == 1 && !wanted.isEmpty()) {
+        list->setCurrentItem(last);
+        last->setCheckState(0, Qt::Checked);
+    }
+    return shown;
+}
+
+} // namespace
+
 TRoomListForm::TRoomListForm(QWidget *parent, NetLink &link) : QDialog(parent), link_(link)
 {
     setWindowTitle(QStringLiteral("请选择房间进入"));
@@ -41,7 +88,7 @@
     auto *group = new QGroupBox(QStringLiteral("房间列表"), this);
     group->setGeometry(8, 6, 305, 200);
     ListView1 = new QTreeWidget(group);
-    ListView1->setGeometry(10, 20, 285, 150);
+    ListView1->setGeometry(10, 20, 285, 124);
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({QStringLiteral("房间名称"), QStringLiteral("在线人数")});
     ListView1->header()->resizeSection(0, 150);
@@ -52,6 +99,11 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *note = new QLabel(QStringLiteral("注意:如果是断线续玩,请选择上一次登录的房间"), group);
     note->setGeometry(10, 174, 285, 20);
+    auto *search = new QLineEdit(group);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setGeometry(10, 147, 285, 22);
+    search->setPlaceholderText(QStringLiteral("输入房间名称查找"));
+    search->setClearButtonEnabled(true);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setGeometry(70, 222, 80, 28);
     BitBtn1->setDefault(true);
@@ -59,6 +111,12 @@
     BitBtn2->setGeometry(170, 222, 80, 28);
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1SelectItem(); });
+    connect(search, &QLineEdit::textChanged, this, [this, note, hint = note->text()](const QString &typed) {
+        const int shown = ShowMatches(ListView1, typed);
+        // While no room matches, the note says so in place of its usual text.
+        const bool noMatch = shown == 0 && !SearchForm(typed).isEmpty();
+        note->setText(noMatch ? QStringLiteral("没有符合的房间") : hint);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +124,8 @@
 void TRoomListForm::Fill(const std::vector<RoomRow> &rows)
 {
     ListView1->clear();
+    // Each list starts with an empty search, so every new row shows.
+    findChild<QLineEdit *>(QLatin1String(kSearchName))->clear();
     for (const RoomRow &room : rows) {
         // Rows past kMaxRooms (256) are dropped, which keeps each index from 0 to 255.
         if (ListView1->topLevelItemCount() >= kMaxRooms)
@@ -82,7 +142,8 @@
 void TRoomListForm::ListView1SelectItem()
 {
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    // An empty selection, as after clear(), leaves the checks as they are.
+    // An empty selection, as after clear() or when the search hides the selected row, leaves the
+    // checks as they are.
     if (selected.isEmpty())
         return;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
